Some checks in the run tool tests can pass without the behaviour they stand for. The check for "arm" in the printed object list is also satisfied by "Sarm". The archive run happens while the folder that was packed is still on disk. The quiet run is checked for a missing "File: " although the same script is never run without --quiet. Tighten these three, so that the test fails when an object is missing from the list, when a packed script depends on its source folder, or when --quiet lets the error message through. Existing expectations must stay at least as strict.

The check on the object list is the clearest problem. It asks whether run.m_Out contains "arm;", and Contains is a plain substring search. The scene also has an object named Sarm, whose entry "Sarm;" ends in the same four characters. A list that shows Sarm but has lost arm would therefore pass, so the check does not establish what it appears to.

Take a list of "root;\nSarm;\nlens;\n". The present condition finds "arm;" one character into "Sarm;" and is true. ListsObject finds the same position, sees 'S' in front of it, treats that as part of a longer name and goes on searching. It finds no further match and returns false, so the test fails as it should. With "arm;\nSarm;\n" the first match is at position 0, and the function returns true at once.

I consider searching for "\narm;" instead, since it needs no helper. That would tie the check to one entry per line with no indentation. I know the exact layout only for a list with a single object, so the layout of a longer list is an inference I do not want to build in. Looking at the character before the name is enough: a letter, a digit or an underscore means that the match is the tail of another name, and anything else is a boundary. The loop has to continue after a rejected match, because Sarm may come before arm. The character goes through unsigned char because std::isalnum is undefined for negative values.

With a reliable test for one name I can also ask for root and lens. The lens object is useful because it comes from the included file, so its entry shows that included objects reach the list too. These entries probably have the same form as arm, a name followed by a semicolon. I also expect that "rm" is not listed. It is the tail of both arm and Sarm, so this check fails if the helper ever falls back to plain substring matching.

The archive case has a different gap. The test packs scenes into pak.kxp and then runs pak.kxp/main.kss, but scenes is still there beside the archive. If the tool resolved the script or its include back to the folder, the output would be the same "many 2\n4 30.\n" and nobody would notice. Removing scenes after packing closes that route. The removal comes after the ASSERT_EQ on kxp create, so a failed pack stops the test first and the failure points at the right step. The report script is passed as report.kss, outside scenes, so it is still available to --then. I include <filesystem> directly, since the test now uses it by name.

The quiet case checks that "File: " is absent from standard error. An absence check is worth something only if the text would be there otherwise, and the test has no run of worse.kss as the main script without --quiet. The run of bad.kss does show "File: ", but there worse.kss is an included file, and the comment says that included files report for themselves. The two cases probably take different paths through the tool, so one does not vouch for the other.

I therefore run worse.kss once without --quiet and expect status 1 and the text about the unknown member attribute "Nope". The quiet run must then not contain that same text, in addition to the existing "File: " check. Suppose --quiet dropped the location but still wrote "error: unknown member attribute \"Nope\"". The present check passes on that, and the new one fails. I do not demand an empty standard error, because the existing check deliberately or not leaves room for other output, and I would have to confirm that the tool writes none.

The existing statuses and outputs remain expected as they are. The "arm;" condition is replaced by a stricter one that implies it, since ListsObject can return true only where the text contains the name followed by a semicolon. The cost is one more start of the tool, which is acceptable in a test that already starts it many times.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 using namespace QuorlixTest;
@@ -25,6 +27,20 @@
 const char* const k_Report =
     "//KS 0.3\nprint :arm.MatrixFrame? \" \" :lens.FieldOfView? \"\\n\";\n";
 
+/// Whether the object list in `text` has an entry for exactly `name`. A plain search will not
+/// do: the entry "Sarm;" of the scene ends in "arm;" as well.
+bool ListsObject(const std::string& text, const std::string& name) {
+    const std::string entry = name + ";";
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        if (at == 0)
+            return true;
+        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        if (std::isalnum(before) == 0 && before != '_')
+            return true;
+    }
+    return false;
+}
+
 TEST(RunTool, ExecutesUpdatesAndReportsFromAFolderAnArchiveAndStandardInput) {
     TempDir folder;
     WriteFileBytes(folder / "scenes/main.kss", k_Scene);
@@ -37,11 +53,17 @@
         RunTool(folder, "run scenes/main.kss --update 4 --then report.kss --print-objects");
     EXPECT_EQ(run.m_Status, 0) << run.m_Err;
     EXPECT_EQ(run.m_Out.substr(0, 13), "many 2\n4 30.\n") << run.m_Out;
-    EXPECT_TRUE(Contains(run.m_Out, "arm;")) << run.m_Out;
+    // Each of these has an entry of its own; "lens" comes from the included file.
+    for (const char* const name : {"root", "arm", "lens"})
+        EXPECT_TRUE(ListsObject(run.m_Out, name)) << name << " in:\n" << run.m_Out;
+    // The tail of a name ("arm", "Sarm") is no entry.
+    EXPECT_FALSE(ListsObject(run.m_Out, "rm")) << run.m_Out;
     EXPECT_EQ(run.m_Err, "");
 
-    // The same scripts inside an archive behave the same.
+    // The same scripts inside an archive behave the same. The folder they were packed from is
+    // removed first, so the script and its include have to come from the archive.
     ASSERT_EQ(RunTool(folder, "kxp create pak.kxp scenes").m_Status, 0);
+    std::filesystem::remove_all(folder / "scenes");
     const ToolOutcome packed = RunTool(folder, "run pak.kxp/main.kss --update 4 --then report.kss");
     EXPECT_EQ(packed.m_Status, 0) << packed.m_Err;
     EXPECT_EQ(packed.m_Out, "many 2\n4 30.\n");
@@ -86,10 +108,17 @@
     EXPECT_TRUE(Contains(bad.m_Err, "error: File: worse.kss(2) x=")) << bad.m_Err;
     EXPECT_TRUE(Contains(bad.m_Err, "Object: unknown member attribute \"Nope\".")) << bad.m_Err;
 
+    // The same error in the script itself is told as well.
+    const std::string message = "unknown member attribute \"Nope\"";
+    const ToolOutcome loud = RunTool(folder, "run worse.kss");
+    EXPECT_EQ(loud.m_Status, 1);
+    EXPECT_TRUE(Contains(loud.m_Err, message)) << loud.m_Err;
+
     // Quiet: the status still tells, nothing is said (included files report for themselves).
     const ToolOutcome quiet = RunTool(folder, "run worse.kss --quiet");
     EXPECT_EQ(quiet.m_Status, 1);
     EXPECT_FALSE(Contains(quiet.m_Err, "File: ")) << quiet.m_Err;
+    EXPECT_FALSE(Contains(quiet.m_Err, message)) << quiet.m_Err;
 
     // Missing files and invalid headers fail.
     EXPECT_EQ(RunTool(folder, "run missing.kss").m_Status, 1);
